On a display scaled above 100%, the tests of the push button focus frame misjudge the button's picture. The caption clearance check overlooks the frame's right and lower parts, and both frame length checks ask for too little. They should judge the whole button at any scale, with unchanged results at 100%.

Both checks take their pictures with `grab().toImage()`, and `QWidget::grab()` returns a picture in device pixels. At a device pixel ratio of 1 this equals the button's own size, but on a scaled display the picture is larger. The present code mixes the two units. The caption test walks the points of the `focused` picture but bounds them with `size.width() - 2` and `size.height() - 2`, which are in the button's units. The `framePixels` lambda walks the whole picture, but its inset is a fixed 3 device pixels, and its count is later compared with the button's `width()`.

Take the 105 by 25 button at a ratio of 2, where the picture is 210 by 50. The present condition accepts only x from 2 to 102 and y from 2 to 22, so the frame's right and lower lines never reach the clearance loop, and a line touching the caption there passes unnoticed. The length check asks for 105 pixels where one full width of the picture is 210. With the margin scaled to 4, x runs from 4 to 205 and y from 4 to 45, and the length asked for is 210. At a ratio of 1 the margin is 2 and the accepted range is x from 2 to 102 again, so the result there is the same.

I take the scale from the picture itself, because `QImage` carries its `devicePixelRatio()` and that is the value that applies to the points being read. Rendering each button into an unscaled image would also align the units, but it would no longer test what a scaled display shows. I round the margin up with `qCeil`, so that at a ratio such as 1.25 no part of the tinted edge counts as frame. `framePixels` divides its count by the ratio, which keeps it comparable with `width()`. Rounding that quotient up also matters: a single stray pixel still gives 1, so the checks that expect 0 stay strict.

The clearance loop keeps its distance of more than 1 between picture pixels, since frame and caption points are both in device pixels already. `qCeil` needs the `QtMath` header. No new test case is needed, because the existing ones pin the behaviour at whatever scale they run; running them with a scale factor of 2 is probably the simplest way to exercise the new bounds.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtMath>
 
 using namespace talvo;
 
@@ -346,15 +347,17 @@
                         .save(shots + QStringLiteral("/focus_%1.png").arg(QTest::currentDataTag()).replace(' ', '_')));
 
         // The frame: what the focus adds inside the button's edge, in the
-        // focus color.
+        // focus color. On a scaled display the picture has more pixels than
+        // the button, so the edge is measured in the picture's.
+        const int edge = qCeil(2 * focused.devicePixelRatio());
+        const QRect inside = focused.rect().adjusted(edge, edge, -edge, -edge);
         QList<QPoint> frame;
         for (const QPoint &p : differing(focused, plain, 24)) {
             const QColor c = focused.pixelColor(p);
-            if (p.x() >= 2 && p.y() >= 2 && p.x() < size.width() - 2 && p.y() < size.height() - 2
-                && c.blue() - c.red() > 40)
+            if (inside.contains(p) && c.blue() - c.red() > 40)
                 frame.append(p);
         }
-        QVERIFY2(frame.size() >= size.width(), qPrintable(QStringLiteral("a frame of %1 pixels").arg(frame.size())));
+        QVERIFY2(frame.size() >= focused.width(), qPrintable(QStringLiteral("a frame of %1 pixels").arg(frame.size())));
         for (const QPoint &f : frame)
             for (const QPoint &c : ink)
                 QVERIFY2(std::max(std::abs(f.x() - c.x()), std::abs(f.y() - c.y())) > 1,
@@ -384,16 +387,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 2);
-        // Pixels of the focus color (the highlight's blue) inside the edge.
+        // Pixels of the focus color (the highlight's blue) inside the edge,
+        // scaled to compare with the button's width on any display.
         const auto framePixels = [](QWidget *button) {
             const QImage picture = button->grab().toImage();
+            const qreal scale = picture.devicePixelRatio();
+            const int edge = qCeil(3 * scale);
             int n = 0;
-            for (int y = 3; y < picture.height() - 3; ++y)
-                for (int x = 3; x < picture.width() - 3; ++x) {
+            for (int y = edge; y < picture.height() - edge; ++y)
+                for (int x = edge; x < picture.width() - edge; ++x) {
                     const QColor c = picture.pixelColor(x, y);
                     n += c.blue() - c.red() > 40;
                 }
-            return n;
+            return qCeil(n / scale); // a single pixel still counts
         };
         buttons[1]->setFocus();
         QCOMPARE(framePixels(buttons[0]), 0);
